On 1-bit and 4-bit images, Clear and SetPixelIndex store index values the palette does not contain, leaving pixels with no defined colour. Both should ignore an index outside the palette and leave the pixels unchanged, as SetPaletteIndex already ignores such an index.

Every pixel is stored in one byte, but the palette has 2, 16 or 256 entries depending on the depth passed to Create. Clear only checks that the image is not null before it fills, and SetPixelIndex only checks the coordinates and that the palette is not empty. Neither compares the index with PaletteSize(), so on a shallow image a byte that names no palette entry goes straight into the pixels. PaletteColour returns 0 for such an index, and what painting shows for it is left to Qt.

Take an image made with Create(3, 2, 4), which has 16 palette entries and starts with every pixel at 0. Today Clear(200) fills it with 200, and SetPixelIndex(1, 1, 16) stores 16, one past the last entry. With the index checked, both calls do nothing and those pixels still read 0. Clear(7) and SetPixelIndex(1, 1, 15) work as they do now.

I ignore the call rather than clamp or mask the index. SetPaletteIndex already ignores an index outside the palette, and a clamped or wrapped index would paint a colour the caller never asked for. The comparison index >= PaletteSize() also takes over the existing guards: a null image has a palette size of 0, so every index fails there and neither function touches the image. The parameter is unsigned, so no lower bound is needed.

DrawManager creates its bitmap at 8 bits, where all 256 byte values are valid, so its fills do not change. Row still hands out raw bytes, and code writing through that pointer remains responsible for its own values. Tests should pin down the boundary on a 4-bit image, with 15 accepted and 16 ignored by both functions, and check that an ignored Clear keeps earlier non-zero pixels. A 1-bit image with index 2 and a call before Create are worth covering too.

@@ -39,8 +39,12 @@
 
 void CDibImage::Clear(std::uint8_t index)
 {
-    if (!m_image.isNull())
-        m_image.fill(index);
+    // A 1-bit or 4-bit image has fewer palette entries than a byte has values. An index past the
+    // last entry has no colour, so the call is ignored and the pixels keep their contents.
+    // A null image has a palette size of 0, so every index is rejected there.
+    if (index >= PaletteSize())
+        return;
+    m_image.fill(index);
 }
 
 void CDibImage::SetPaletteIndex(int index, int red, int green, int blue)
@@ -62,7 +66,11 @@
 
 void CDibImage::SetPixelIndex(int x, int y, std::uint8_t index)
 {
-    if (PaletteSize() == 0 || x < 0 || y < 0 || x >= Width() || y >= Height())
+    // The value has to name a palette entry, just as in Clear. For example, 16 is ignored on a
+    // 4-bit image, whose last entry is 15. This also covers an image without a palette.
+    if (index >= PaletteSize())
+        return;
+    if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
     m_image.scanLine(y)[x] = index;
 }
